The coverage of the theme manager's component dialog is too weak. The existing test starts with only Second in the list and presses OK with only Second checked, so it would pass even if OK never wrote the list.

Please cover OK changing the list: names in another case or order, a name the dialog does not offer, and nothing checked. Also check that a second manager is not offered, and that closing without OK keeps the list but still updates the components in it. Keep the existing checks. The dialog cases should be easy to read and to extend.

The dialog is covered by one test that opens the same TfrmMgr twice. On the first opening it notes the entries and their checks, clicks btn_sel, unchecks entry 0 and clicks btn_ok. On the second opening it clicks btn_unsel and calls Close.

The first half has a blind spot. The test's own comment says that only Second was named in the manager's list at the start, and the expectation after OK is again a list holding just Second. If OK closed the window and left CompList alone, that check would still pass. The remaining checks would pass as well, because the update runs either way and writes the same two log entries to second.

The second half is thin for a different reason. It expects the list to stay at Second and the log to reach four entries, but it does not say what the last two entries are. The manager's style is DeepBlue throughout, and second already has that style from the first opening, so nothing shows that the update after a plain close carries the manager's style to a component that has drifted from it.

The contract of EditThemeManagerComponents is clear about what should happen. It lists components whose class name begins with "Tsui" and that publish UIStyle and FileTheme, and it leaves out theme managers. OK replaces CompList with the checked names in list order, and the components are updated however the window is closed. These are the statements I want checks for, and each one can be expected without guessing at the implementation.

Before adding cases I need to deal with the scaffolding. Each opening has to post its work to the loop before the call, because EditThemeManagerComponents does not return until the dialog closes. The posted work then pumps, reads the entries and checks, and clicks. Repeating that in every new case would bury the two or three lines that matter, so I move it into a fixture helper, RunDialog, which takes the dialog and the actions to perform and returns a DialogView with the names and checks seen at opening.

The helper takes the dialog from the caller and does not create one itself. The existing test needs the same window for both openings, and it reads the checks again after the second close, so the window has to outlive the call. The helper also holds the EXPECT_TRUE on the result, so both openings of the present test keep that check. The actions must close the dialog, otherwise the call does not return, and the comment on the helper says so.

I considered appending more openings to the existing test instead. That would make every later expectation depend on the state left by the earlier ones, as the log size of four already does. Separate tests with a fresh dialog each let the starting list be chosen for the case, and a failure then points at one behaviour.

The first new case makes OK really change the list. CompList starts as "second", "OtherKind", "FIRST", and a second TsuiThemeManager named Other sits on the same form. The dialog should offer First and Second, both checked, because TStringList compares without regard to case unless told otherwise. After OK the list should read First, Second: the dialog's spelling, the dialog's order, and no OtherKind. An OK that wrote nothing would leave the three original names and fail at once.

That case also pins the order of the two steps after OK. First and Second should each log UIStyle=DeepBlue and then FileTheme=none, while the log of other_kind should stay empty. If the update ran against the old list before the new one was stored, OtherKind would be styled, since it is a valid name for the manager even though the dialog does not offer it.

The second case presses OK with nothing checked. The list starts with First and Second, and both components already have the theme. After btn_unsel and btn_ok the list should be empty. An empty selection is the one most easily mistaken for "no answer", so it deserves its own test. With nothing listed the update has nobody to reach, so both logs, cleared beforehand, should stay empty, and first should still hold the theme it was given. Leaving the list does not strip a component of its look.

The third case closes without OK after selecting everything. The list holds OtherKind and Second, the manager's style is Protein, and second has since been set to MacOS directly. After the close the list should still be OtherKind, Second, and first should have an empty log even though its box was checked. For second I expect exactly UIStyle=Protein followed by FileTheme=none. The existing test would see only two more DeepBlue entries in this situation, which says little.

In the same case I count OnUIStyleChanged and expect zero. The event belongs to a change of the manager's own style, and the dialog changes only the list and updates components. I attach the handler after SetUIStyle, so the change to Protein made while preparing the case is not counted.

There is one interaction I leave to SetChecked, as the present test does: unchecking a single entry. A real click on the box would need the position of the box within the row, and the list box's interface promises no such position. The buttons are still clicked through the screen at { 5, 5 }, as before, so the dialog's own wiring is exercised. Drawing and hit testing inside the list box are a matter for that control's own tests.

The rest is small. The helper uses std::function, so I include functional, together with string and vector, which the file already uses through other headers. The opening comment speaks of one last test driving the dialog, which stops being true, so it now describes the group of dialog tests and the situations they cover. In the existing test the expectations on the entries and checks stay the same and simply read from the returned view. No production code is involved, so nobody who uses the manager or the dialog should notice any difference.

@@ -3,8 +3,9 @@
  * style, then its file theme, to each listed component that publishes both properties. Names are
  * matched ignoring case, names with no component are skipped, and OnUIStyleChanged fires only when
  * the style actually changes. Components and themes that are freed leave the manager's references,
- * and managers that list each other are updated once. The last test drives the TfrmMgr dialog
- * through EditThemeManagerComponents.
+ * and managers that list each other are updated once. The last tests drive the TfrmMgr dialog
+ * through EditThemeManagerComponents: OK with some, all and none of the entries checked, and
+ * closing without OK.
  */
 #include "platform/components/component_errors.h"
 #include "platform/components/property_access.h"
@@ -12,6 +13,10 @@
 #include "skin/theme/theme_manager_dialog.h"
 #include "tests/skin/styled_samples.h"
 #include "tests/skin/theme_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pellamo::test {
 namespace {
@@ -56,6 +61,29 @@
         return c;
     }
 
+    // What the dialog showed before anything in it was clicked.
+    struct DialogView {
+        Names listed;
+        std::vector<bool> checked;
+    };
+    // Shows the dialog for the manager, notes its entries and their checks, then runs `act`, which
+    // has to end by closing the dialog.
+    DialogView RunDialog(TfrmMgr& dialog, const std::function<void()>& act)
+    {
+        DialogView view;
+        // Posted before the call, so it runs while EditThemeManagerComponents shows the dialog.
+        loop.Post([&] {
+            Pump();
+            const TCheckListBox& list = *dialog.List;
+            view.listed = NamesOf(list.Items());
+            for (int i = 0; i < list.Items().Count(); ++i)
+                view.checked.push_back(list.Checked(i));
+            act();
+        });
+        EXPECT_TRUE(EditThemeManagerComponents(*manager, dialog));
+        return view;
+    }
+
     TForm* form = nullptr;
     TsuiThemeManager* manager = nullptr;
     TsuiFileTheme* theme = nullptr;
@@ -162,38 +190,27 @@
     EXPECT_EQ(dialog->ClientWidth(), 233);
     EXPECT_EQ(dialog->ClientHeight(), 301);
 
-    Names listed;
-    std::vector<bool> checked;
-    // Posted before the call, so it runs while EditThemeManagerComponents shows the dialog.
-    loop.Post([&] {
-        Pump();
-        TCheckListBox& list = *dialog->List;
-        listed = NamesOf(list.Items());
-        for (int i = 0; i < list.Items().Count(); ++i)
-            checked.push_back(list.Checked(i));
+    const DialogView view = RunDialog(*dialog, [&] {
         // "Select all" checks every entry; unchecking entry 0 then leaves only Second for OK to
         // keep.
         ClickAt(*dialog->btn_sel, { 5, 5 });
-        list.SetChecked(0, false);
+        dialog->List->SetChecked(0, false);
         ClickAt(*dialog->btn_ok, { 5, 5 });
     });
-    EXPECT_TRUE(EditThemeManagerComponents(*manager, *dialog));
     // Only "Tsui" classes with both properties, never the manager itself.
-    EXPECT_EQ(listed, (Names { "First", "Second" }));
+    EXPECT_EQ(view.listed, (Names { "First", "Second" }));
     // The starting checks mirror the manager's list, where only Second was named.
-    EXPECT_EQ(checked, (std::vector<bool> { false, true }));
+    EXPECT_EQ(view.checked, (std::vector<bool> { false, true }));
     EXPECT_EQ(NamesOf(manager->CompList()), (Names { "Second" }));
     // After OK the update runs with the manager's default DeepBlue, style first, then theme.
     EXPECT_EQ(second->log, (Log { "UIStyle=DeepBlue", "FileTheme=none" }));
 
     // Unselect all, then closed without OK: the list stays, the update runs.
-    loop.Post([&] {
-        Pump();
+    RunDialog(*dialog, [&] {
         ClickAt(*dialog->btn_unsel, { 5, 5 });
         // Closed without OK, so the unchecked entries are not taken into the list.
         dialog->Close();
     });
-    EXPECT_TRUE(EditThemeManagerComponents(*manager, *dialog));
     EXPECT_EQ(NamesOf(manager->CompList()), (Names { "Second" }));
     // The update ran again, adding two entries to the log.
     EXPECT_EQ(second->log.size(), 4u);
@@ -201,5 +218,64 @@
     EXPECT_FALSE(dialog->List->Checked(1));
 }
 
-}
-}
+TEST_F(ThemeManagerTest, OkWritesTheNamesAsTheDialogListsThemAndDropsTheOthers)
+{
+    // A second manager on the form is not offered either.
+    (new TsuiThemeManager(form))->SetName("Other");
+    manager->CompList().Add("second");
+    manager->CompList().Add("OtherKind");
+    manager->CompList().Add("FIRST");
+    ComponentPtr<TfrmMgr> dialog(new TfrmMgr(nullptr));
+    const DialogView view = RunDialog(*dialog, [&] { ClickAt(*dialog->btn_ok, { 5, 5 }); });
+    EXPECT_EQ(view.listed, (Names { "First", "Second" }));
+    // Names in the manager's list match ignoring case.
+    EXPECT_EQ(view.checked, (std::vector<bool> { true, true }));
+    EXPECT_EQ(NamesOf(manager->CompList()), (Names { "First", "Second" }));
+    EXPECT_EQ(first->log, (Log { "UIStyle=DeepBlue", "FileTheme=none" }));
+    EXPECT_EQ(second->log, (Log { "UIStyle=DeepBlue", "FileTheme=none" }));
+    // Dropped from the list before the update, so the update passes it over.
+    EXPECT_TRUE(other_kind->log.empty());
+}
+
+TEST_F(ThemeManagerTest, OkWithNothingCheckedEmptiesTheListAndLeavesTheComponentsAsTheyAre)
+{
+    manager->CompList().Add("First");
+    manager->CompList().Add("Second");
+    manager->SetFileTheme(theme);
+    first->log.clear();
+    second->log.clear();
+    ComponentPtr<TfrmMgr> dialog(new TfrmMgr(nullptr));
+    RunDialog(*dialog, [&] {
+        ClickAt(*dialog->btn_unsel, { 5, 5 });
+        ClickAt(*dialog->btn_ok, { 5, 5 });
+    });
+    EXPECT_EQ(manager->CompList().Count(), 0);
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(first->FileTheme(), theme);
+}
+
+TEST_F(ThemeManagerTest, ClosingWithoutOkKeepsTheListAndStillUpdatesItsComponents)
+{
+    manager->CompList().Add("OtherKind");
+    manager->CompList().Add("Second");
+    manager->SetUIStyle(S::Protein);
+    int changes = 0;
+    manager->OnUIStyleChanged = [&](TObject*) { ++changes; };
+    // Second has strayed from the manager's style; the update brings it back.
+    second->SetUIStyle(S::MacOS);
+    second->log.clear();
+    ComponentPtr<TfrmMgr> dialog(new TfrmMgr(nullptr));
+    RunDialog(*dialog, [&] {
+        ClickAt(*dialog->btn_sel, { 5, 5 });
+        dialog->Close();
+    });
+    EXPECT_EQ(NamesOf(manager->CompList()), (Names { "OtherKind", "Second" }));
+    EXPECT_EQ(second->log, (Log { "UIStyle=Protein", "FileTheme=none" }));
+    // First was checked in the dialog, but without OK it is not taken.
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+}
+}
